Running the console tests in a real terminal leaves that terminal changed. The fixture switches the console to raw input and never switches it back, so line input, echo and Ctrl+C handling stay off for whatever uses the console next. The cursor shape test also leaves a hidden cursor if it stops early, and it may put back the shape of a different stream from the one it changed. After each test the console should have the input mode and cursor shape it had before, even when the test fails, and a test should confirm this.

The input mode belongs to the console's input buffer, not to the handle or the process that sets it. `SetUp` calls `device.set_raw_input_mode()`, while `TearDown` only flushes the queue and closes `input_`. Closing the handle does not bring the old mode back, so the raw mode outlives the test. Anything that later reads from the same console starts with line input, echo and processed keys off, unless it sets its own mode.

The cursor shape has a related problem inside its own test. The test reads `before`, sets a shape of 99 percent and hidden, checks it with `GetConsoleCursorInfo`, and restores `before` on its last line. The check between these two steps is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the last line never runs and the user is left with no visible cursor.

The restore can also use the wrong source. `before` is read from `StandardStream::error` first and from `StandardStream::output` only if that fails, whereas `set_cursor_shape` acts on the selected output. Both streams normally lead to the same screen buffer, so this usually does no harm. If they lead to two buffers, with output at size 25 and error at size 50, and output is selected, the present test puts 50 on the output buffer.

The cleanup belongs in the fixture, because googletest runs `TearDown` after a fatal failure in the test body as well as after a normal end. A restore at the end of each test would repeat the weakness that the cursor test already has. I therefore read the input mode and the cursor shape in `SetUp`, before raw mode is set, and put both back in `TearDown` after the flush and before the handle is closed.

I read and restore this state with the Win32 calls directly, not through the device. `ConsoleDevice` has no call that restores only the input mode; its `finish` gives the whole terminal back and is meant for the end of the process, which is too much between two tests. Direct calls also keep the cleanup independent of the code under test. A wrong `set_cursor_shape` should make its test fail, not damage the cleanup too.

A partly completed `SetUp` needs care. If `GetConsoleMode` failed, `input_` would be valid while the saved mode was still 0, and restoring that 0 would itself disable the input features. A `found` flag becomes true only once both reads have succeeded, and `give_back` does nothing before that. A skipped test never opens `input_`, so `TearDown` still leaves the console alone there.

I leave the cursor position out on purpose. Failure messages go to the same console as they occur, so moving the cursor back to its starting point could make later output overwrite them. The input mode and the cursor shape have no such conflict. If `SetConsoleMode` or `SetConsoleCursorInfo` fails during the restore, an `EXPECT_TRUE` reports it, so a console that could not be restored does not go unnoticed.

Take a console that starts with line, echo and processed input on, and a visible cursor of size 25. The three mode flags have the values 2, 4 and 1, so together they give 7. Today those bits are 0 after any test that ran, and they stay 0. If the cursor test stops at its `GetConsoleCursorInfo` assertion, the cursor also stays at 99 and hidden. With the new fixture, the bits are 7 again and the cursor is back at 25 and visible, whether the test passes or fails.

The cursor test no longer needs its own restore line, and it can now check more. It reads the shape from `stream_` through the device and compares it with what the console itself reports. After setting 99 and hidden, it checks the console's answer and the device's answer. This matches the contract of `get_cursor_shape`, which returns the shape as the given stream's console reports it. The two fallback reads disappear because the helpers use the stream and handle that the fixture works with.

A further test should pin down the restore itself. It first checks that the three flags are off, which the device's contract promises for raw input, then changes the cursor, calls `give_back` and compares the result with the saved values. I compare only those three mode bits, because the other bits are outside that contract and I do not want to depend on how the console reports them. `TearDown` then calls `give_back` a second time, which is harmless because it writes the same values again.

@@ -35,6 +35,9 @@
     input_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(input_, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(GetConsoleMode(input_, &found_mode));
+    ASSERT_TRUE(GetConsoleCursorInfo(screen_, &found_cursor));
+    found = true;
     device.set_raw_input_mode();
     device.flush_input();
     ASSERT_TRUE(device.get_screen_info(screen));
@@ -42,6 +45,7 @@
   void TearDown() override {
     if (input_ != INVALID_HANDLE_VALUE) {
       device.flush_input();
+      give_back();
       CloseHandle(input_);
     }
   }
@@ -54,6 +58,26 @@
     return cell;
   }
   char32_t char_at(int x, int y) { return cell_at(x, y).Char.UnicodeChar; }
+
+  // Puts back what outlives the test in the console: the input mode and the cursor's shape. The
+  // cursor's position stays, or later output could cover the message of a failure.
+  void give_back() {
+    if (!found) return;
+    EXPECT_TRUE(SetConsoleMode(input_, found_mode));
+    EXPECT_TRUE(SetConsoleCursorInfo(screen_, &found_cursor));
+  }
+  DWORD input_mode() {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(input_, &mode));
+    return mode;
+  }
+  CONSOLE_CURSOR_INFO cursor_info() {
+    CONSOLE_CURSOR_INFO info{};
+    EXPECT_TRUE(GetConsoleCursorInfo(screen_, &info));
+    return info;
+  }
+  // The same shape as the device reads it from the selected stream.
+  bool device_shape(CursorShape& shape) { return device.get_cursor_shape(stream_, shape); }
 
   void inject(const INPUT_RECORD& event) {
     DWORD written = 0;
@@ -73,6 +97,10 @@
 
   ConsoleDevice& device = process_console();
   ScreenBufferInfo screen;
+  // The console as SetUp found it; valid once found is true.
+  DWORD found_mode = 0;
+  CONSOLE_CURSOR_INFO found_cursor{};
+  bool found = false;
 
  private:
   StandardStream stream_ = StandardStream::output;
@@ -158,16 +186,29 @@
 }
 
 TEST_F(Win32ConsoleTest, TheCursorShapeIsAppliedAndReadBack) {
-  CursorShape before;
-  ASSERT_TRUE(device.get_cursor_shape(StandardStream::error, before) ||
-              device.get_cursor_shape(StandardStream::output, before));
-  device.set_cursor_shape(CursorShape{99, false});
-  CONSOLE_CURSOR_INFO info{};
-  ASSERT_TRUE(GetConsoleCursorInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ||
-              GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
+  CursorShape shape;
+  ASSERT_TRUE(device_shape(shape));
+  EXPECT_EQ(static_cast<DWORD>(shape.size), found_cursor.dwSize);
+  EXPECT_EQ(shape.visible, found_cursor.bVisible != FALSE);
+  device.set_cursor_shape(CursorShape{99, false});  // TearDown gives the found shape back
+  const CONSOLE_CURSOR_INFO info = cursor_info();
   EXPECT_EQ(info.dwSize, 99u);
   EXPECT_FALSE(info.bVisible);
-  device.set_cursor_shape(before);
+  ASSERT_TRUE(device_shape(shape));
+  EXPECT_EQ(shape.size, 99);
+  EXPECT_FALSE(shape.visible);
+}
+
+TEST_F(Win32ConsoleTest, TheInputModeAndTheCursorShapeAreGivenBack) {
+  // Raw input reads no lines, echoes nothing and leaves Ctrl+C a key.
+  const DWORD cooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+  EXPECT_EQ(input_mode() & cooked, 0u);
+  device.set_cursor_shape(CursorShape{99, false});
+  give_back();
+  EXPECT_EQ(input_mode() & cooked, found_mode & cooked);
+  const CONSOLE_CURSOR_INFO info = cursor_info();
+  EXPECT_EQ(info.dwSize, found_cursor.dwSize);
+  EXPECT_EQ(info.bVisible, found_cursor.bVisible);
 }
 
 TEST_F(Win32ConsoleTest, KeyRecordsArriveAsTheConsoleGivesThem) {
